Some older icons store 32-bit BMP frames with every alpha byte at zero and rely on the AND mask for transparency. We take those zero bytes as real alpha, so the frame converts to an invisible picture, or to plain white in formats without alpha, and the conversion still counts as successful.

When such a frame has coloured pixels, its transparency should come from its AND mask, or it should be fully opaque if the frame holds no complete mask. PNG frames, frames with any non-zero alpha and frames that are entirely zero should convert as they do today.

The weak point is how the page loop of `ConvertImageFile` decides where a frame's transparency comes from. The `masked` flag is true only for a BMP frame whose `bitCount` is below 32 and whose `maskHasTransparency` is set. A 32-bit BMP frame therefore always gets the plain reading, and the alpha bytes in its pixels are taken at their word.

That is right for a modern icon, but it is wrong for a frame whose writer treated the fourth byte of each pixel as padding. Such a frame has zero in every alpha byte and keeps its real transparency in the AND mask after the pixels. Read literally, it is a completely transparent picture, although the colours are all there and the mask says which of them to show.

The consequence is a silent loss. For a format that keeps alpha, the output is an invisible page. For the others, the output format table says that transparent pages are flattened onto white, so the page comes out blank white. Nothing in this counts as a failure, because the page loads with a valid size and a valid file can be saved from it. The user only finds out by opening the result.

The first decision is how to recognise such a frame. All alpha bytes at zero is the necessary sign, and one non-zero alpha byte proves that the channel is in use. I also require at least one non-zero colour byte. A frame that is zero throughout is most plausibly just empty, and turning it into an opaque black square would be a worse guess than leaving it transparent. The scan can stop at the first non-zero alpha byte, so an ordinary 32-bit page usually costs very little.

The second decision is where the mask comes from. The obvious candidate is the existing second reading with `ICO_MAKEALPHA`, reached by letting `masked` be true for 32-bit frames as well. I do not want to depend on that. The `OpenedIcon` comment describes that reading as a tool for low-depth frames, and `maskHasTransparency` is documented only for BMP frames below 32 bits. A 32-bit frame may also have no mask at all, and I would have to check what the library does then. It would also open the icon a second time through the library before I know that the frame needs it.

Reading the mask directly is small and explicit. `OpenReadableFile` and `ReadFileAt` already exist for reading pieces of a file by position. The directory entry of frame `index` starts at 6 + 16 * `index`, with the frame's byte count at byte 8 of the entry and its offset at byte 12. The frame starts with its header, whose first four bytes give the header's size. The 32-bit pixels follow, and the mask comes after them. Mask rows are padded to whole 32-bit words and stored bottom row first, which is also how FreeImage numbers its scan lines, so no row needs turning over.

I keep the opened file in `OpenedIcon`, next to the second reading and with the same kind of "tried" flag. An icon of this sort probably has several such frames, and one descriptor can serve them all. The file is opened only when the first frame with unset alpha turns up, so other icons do not pay for it. `ReadableFile` closes itself, so the destructor of `OpenedIcon` needs no change.

Take a 16 by 16 frame with a 40-byte header, where every pixel is blue 200, green 120, red 40 and alpha 0, and where the mask hides only the top row. The pixels take 1024 bytes, so the mask starts 1064 bytes into the frame. Each mask row is 4 bytes and the whole mask is 64 bytes, which brings the frame to 1128 bytes. Today `bitCount` is 32, so `masked` is false and the page goes on with 256 transparent pixels. A format without alpha then receives a white square.

With the mask applied, the same frame has alpha 0 in the 16 pixels of scan line 15, which is the top row, and alpha 255 in the other 240. A format with alpha shows the picture with its top row cut out, and a format without alpha shows the colours under a white top row. The page stays at 32 bits per pixel, so `sourceBitDepth` keeps the value it has now, and automatic depth starts from the same number.

The second example is the same frame without a mask, so its directory entry gives 1064 bytes. The mask would have to end at byte 1128, which lies beyond the frame, so it counts as absent and all 256 pixels become opaque. Checking against the entry's byte count matters here, because a check against the file size alone would let the bytes of the next frame pass as a mask. A short read, or a file that can no longer be opened, gets the same result. With no mask to say that anything is hidden, showing the colours is the more useful outcome.

A frame that really is meant to be invisible should stay so. If its mask hides every pixel, each alpha byte is set to 0 again and the page is what it was before. The case that does change is a frame with colours, zero alpha and a mask that hides nothing, and that is exactly the picture being lost today.

PNG frames stay out of this. A PNG frame has no AND mask, and an alpha channel that is zero throughout is a deliberate statement there. `frames[index].png` already separates them, so I split the test into a shared "stored as BMP" part and the depth-specific parts. The `masked` condition then means exactly what it means now, including its bounds check on `frames`.

The allocation for the mask also needs care, since icons are untrusted files. Its size comes from the width and height of a page the library has already allocated, and it is made only after the claimed frame has been shown to be long enough. The offset arithmetic is done in 64 bits, because the header size and the frame offset are both 32-bit values from the file. `ValidateIconFile` has accepted the icon by then and probably rules out most damaged layouts, but the mask reader does not have to rely on that.

Tests should pin down the two examples through `ConvertImageFile`, once with a format that keeps alpha and once with one that does not. A width that is not a multiple of 32 should be among them to check the row padding. An icon with two such frames would show that each gets its own mask. The unchanged cases deserve tests too: one pixel with alpha 1, a frame that is all zero, a mask that hides everything, and a PNG frame with zero alpha.

@@ -20,20 +20,33 @@
 #include "platform/jpeg2000_encoder.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The parts of the icon file format that finding a frame's AND mask takes: a header, then one
+// directory entry per frame with the frame's byte count and its offset in the file.
+constexpr uint64_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kEntryByteCountAt = 8;
+constexpr size_t kEntryOffsetAt = 12;
+
 // The opened icon: the plain reading, and (only when some frame needs it) a second reading
-// that turns the AND mask of low-depth frames into alpha.
+// that turns the AND mask of low-depth frames into alpha. The raw file is opened only for a
+// 32-bit frame that leaves its alpha unset, to read that frame's AND mask.
 struct OpenedIcon {
   FIMULTIBITMAP* multi = nullptr;
   Bitmap single;
   FIMULTIBITMAP* maskedMulti = nullptr;
   Bitmap maskedSingle;
   bool maskedTried = false;
+  ReadableFile raw;
+  bool rawTried = false;
+  bool rawOpen = false;
   int pages = 0;
 
   ~OpenedIcon() {
@@ -51,6 +64,55 @@
     if (icon->single) icon->pages = 1;
   }
   return icon->pages > 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// Mask rows hold one bit per pixel and are padded to whole 32-bit words.
+size_t MaskRowBytes(unsigned width) { return (size_t{width} + 31) / 32 * 4; }
+
+// Where a frame lies in the icon file, as its directory entry says.
+struct FrameSpan {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+bool ReadFrameSpan(const ReadableFile& file, int index, FrameSpan* span) {
+  uint8_t entry[kIconEntryBytes];
+  const uint64_t entryAt = kIconHeaderBytes + static_cast<uint64_t>(index) * kIconEntryBytes;
+  if (ReadFileAt(file, entryAt, entry, sizeof(entry)) != sizeof(entry)) return false;
+  span->bytes = LittleEndian32(entry + kEntryByteCountAt);
+  span->offset = LittleEndian32(entry + kEntryOffsetAt);
+  return true;
+}
+
+// The AND mask of a 32-bit BMP frame as the file stores it behind the pixels, bottom row first.
+// Empty when it cannot be read or the frame ends before its mask does: some writers leave the
+// mask of a 32-bit frame out.
+std::vector<uint8_t> ReadFrameMask(const std::string& path, OpenedIcon* icon, int index,
+                                   unsigned width, unsigned height) {
+  if (!icon->rawTried) {
+    icon->rawTried = true;
+    icon->rawOpen = OpenReadableFile(path, &icon->raw);
+  }
+  FrameSpan span;
+  if (!icon->rawOpen || !ReadFrameSpan(icon->raw, index, &span)) return {};
+
+  // The frame's header begins with its own size; the pixels follow it.
+  uint8_t headerSize[4];
+  if (ReadFileAt(icon->raw, span.offset, headerSize, sizeof(headerSize)) != sizeof(headerSize)) {
+    return {};
+  }
+  const uint64_t maskAt = LittleEndian32(headerSize) + uint64_t{width} * height * 4;
+  const size_t maskBytes = MaskRowBytes(width) * height;
+  if (maskAt + maskBytes > span.bytes) return {};
+
+  std::vector<uint8_t> mask(maskBytes);
+  if (ReadFileAt(icon->raw, span.offset + maskAt, mask.data(), maskBytes) != maskBytes) return {};
+  return mask;
 }
 
 Bitmap ClonePage(FIMULTIBITMAP* multi, int index) {
@@ -93,6 +155,42 @@
   Bitmap wide(FreeImage_ConvertTo24Bits(page.get()));
   if (!wide) return Bitmap();
   return Bitmap(FreeImage_ConvertTo16Bits555(wide.get()));
+}
+
+// True for a 32-bit page whose alpha bytes are all zero although some pixel has colour: its
+// writer took them for padding. A page without any colour either is simply empty.
+bool LeavesAlphaUnset(FIBITMAP* page) {
+  const unsigned width = FreeImage_GetWidth(page);
+  const unsigned height = FreeImage_GetHeight(page);
+  bool coloured = false;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(page, y);
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != 0) return false;
+      if (pixel[FI_RGBA_RED] != 0 || pixel[FI_RGBA_GREEN] != 0 || pixel[FI_RGBA_BLUE] != 0) {
+        coloured = true;
+      }
+    }
+  }
+  return coloured;
+}
+
+// Gives a 32-bit page that leaves its alpha unset the transparency of its AND mask; without a
+// mask nothing is hidden and the page becomes opaque. Other pages are handed back as they are.
+Bitmap WithMaskForUnsetAlpha(Bitmap page, const std::string& path, OpenedIcon* icon, int index) {
+  if (!page || FreeImage_GetBPP(page.get()) != 32 || !LeavesAlphaUnset(page.get())) return page;
+  const unsigned width = FreeImage_GetWidth(page.get());
+  const unsigned height = FreeImage_GetHeight(page.get());
+  const std::vector<uint8_t> mask = ReadFrameMask(path, icon, index, width, height);
+  const size_t maskRow = MaskRowBytes(width);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(page.get(), y);
+    for (unsigned x = 0; x < width; ++x) {
+      const bool hidden = !mask.empty() && (mask[y * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+      row[x * 4 + FI_RGBA_ALPHA] = hidden ? 0 : 0xFF;
+    }
+  }
+  return page;
 }
 
 std::vector<int> ChoosePages(int pages, int mode) {
@@ -227,9 +325,14 @@
   for (int index : ChoosePages(icon.pages, mode)) {
     // A paletted or high-colour frame carries its transparency in the AND mask, which the plain
     // reading drops.
-    const bool masked = index < static_cast<int>(frames.size()) && !frames[index].png &&
-                        frames[index].bitCount < 32 && frames[index].maskHasTransparency;
+    const bool storedAsBmp = index < static_cast<int>(frames.size()) && !frames[index].png;
+    const bool masked =
+        storedAsBmp && frames[index].bitCount < 32 && frames[index].maskHasTransparency;
     Bitmap image = WithColourMasks(LoadPage(path, &icon, index, masked));
+    // So does a 32-bit frame from a writer that never set the alpha bytes.
+    if (storedAsBmp && frames[index].bitCount == 32) {
+      image = WithMaskForUnsetAlpha(std::move(image), path, &icon, index);
+    }
     int w = image ? static_cast<int>(FreeImage_GetWidth(image.get())) : 0;
     int h = image ? static_cast<int>(FreeImage_GetHeight(image.get())) : 0;
     gJob.sourceBitDepth = image ? static_cast<int32_t>(FreeImage_GetBPP(image.get())) : 0;
